When the COM+ catalog refuses to populate a collection, save changes or install a component because of individual objects, it answers with the general code 0x80110401. Our error then repeats only that code and its system text. The user cannot tell which application, component or property was refused, or why, although the catalog keeps those details for the call that just failed.

The error message should also name the refused objects, with the reason for each, and stay reasonably short when many are refused. If the details cannot be read, the original error must still be reported. Other failures keep their present messages.

TDispatch::Invoke turns every failed call into an EComAdminError whose message is `what`, a colon and `reason`. For DISP_E_EXCEPTION, `reason` comes from the scode in EXCEPINFO when it is set, with the description appended if there is one; otherwise it is the text of the HRESULT itself. That is enough when the code says what went wrong. It is not enough for COMADMIN_E_OBJECTERRORS, 0x80110401, which only says that one or more objects failed and leaves the details in the catalog's ErrorInfo collection.

The calls that work on several objects at once are the ones likely to give this code: Populate, SaveChanges and InstallComponent. They matter most to a setup, because SaveChanges is where property values set earlier reach the catalog, and InstallComponent is where a DLL is taken in. The runtime calls CreateApplication, InstallComponent and RemoveApplication during a setup or its removal, so a message that stops at the general code gives whoever runs the setup nothing to act on.

Take CreateApplication for an application named Shop whose ShutdownAfter value the catalog does not accept. SaveChanges fails with 0x80110401, and today the message is: cannot create the COM+ application "Shop" (SaveChanges): 0x80110401, followed by the system's text if it has one. Suppose ErrorInfo holds one entry with Name Shop, MinorRef ShutdownAfter and ErrorCode -2147024809, which is 0x80070057. With the new code the same message goes on with: - "Shop" (ShutdownAfter): 0x80070057: The parameter is incorrect. That names the value to correct.

The first question is how the code that reads the details learns that this particular error happened. EComAdminError carries only a message, and its definition belongs to the header, which I leave alone. Searching the message for the digits 0x80110401 would be fragile. Instead I derive EComAdminObjectErrors from EComAdminError within this source and throw it from Invoke when the code is COMADMIN_E_OBJECTERRORS. A handler that catches EComAdminError still catches the derived type, so callers need no change.

For this, Invoke needs the effective code after the DISP_E_EXCEPTION branch. Today `code` is a constant local to that branch, so I declare it beside `reason`, start it at `hr`, and let the branch replace it with the scode when there is one. The check before the throw then covers both ways the catalog can report the error: directly as the result of Invoke, or inside EXCEPINFO. The message text is put together exactly as before.

I considered reading ErrorInfo inside Invoke itself, which would cover every member without touching any call site. But TDispatch wraps a single interface pointer and does not know the catalog, and fetching ErrorInfo needs the catalog object. Invoke would also be calling itself while handling its own failure, so a refused ErrorInfo read could recurse. A separate function, callOnObjects, receives the catalog explicitly, makes the call and catches only the derived error.

Timing matters too. The details probably belong to the last failed call, so another catalog operation in between could replace them. callOnObjects therefore reads them in its handler, directly after Invoke has thrown, and not in some outer handler of a whole catalog operation. The same function serves all three methods, so populated, save and the InstallComponent call treat the error in the same way.

Because ErrorInfo is itself a collection that has to be populated, there have to be two forms of Populate. The existing function becomes populate and passes a failure on as it is; reading ErrorInfo uses this one. The new populated takes the catalog as well and goes through callOnObjects. If populating ErrorInfo also answered 0x80110401, it would raise a plain exception that the reader catches, and there is no second round of detail reading.

That catch in readFailedObjects is deliberate. The user needs the first error most, so a failure to fetch or read the details must not take its place. Entries read before such a failure stay in the list and are still reported. If nothing could be read, or the collection is empty, withFailedObjects appends nothing and the message is exactly what it is today.

Within an entry, the text fields are treated more leniently than the code. A Name, MajorRef or MinorRef that cannot be read counts as empty, so a missing field does not cost the rest of the entry. The object is named by its Name, or by its MajorRef when Name is empty. MinorRef is shown in parentheses unless it only repeats that name. An entry whose ErrorCode is a success code is skipped, because it explains no failure.

These fields are read through the indexed Value property, the same property that setProperties writes with Put. ErrorCode is converted to a number and then formatted by HresultText, whose declared format is the hex code followed by the system's text. Printing the raw number would give -2147024809 in the example, which nobody recognises. An entry with neither a name nor a MinorRef still gives its code and text on its own.

The list needs a limit, since one DLL can hold many classes and each could be refused. I report up to five objects and then only count the rest. With seven failing entries the message has five descriptions separated by semicolons and ends with: and 2 more. Everything stays in the one message string, because that is all a caller receives.

At the call sites, save and populated gain the catalog as their first argument, so Applications, CreateApplication, InstallComponent and RemoveApplication pass m_catalog. The order of catalog calls on the successful path stays the same, and so do the `what` texts. Property puts, Add and Remove keep calling the catalog directly; if one of them ever gave 0x80110401, the caller would get the same message as today.

A test could use a small fake IDispatch as the catalog and pin down several cases: 0x80110401 given directly and through EXCEPINFO, an entry with and without a Name, seven entries, an empty collection, and a GetCollection for ErrorInfo that fails. An error with any other code should not ask for ErrorInfo at all. One thing still has to be checked on a real machine: that ErrorInfo fetched from the catalog object also describes a SaveChanges that failed on one of its collections, which I expect but which a fake cannot prove.

@@ -81,6 +81,11 @@
         throw EComAdminError{what + L": " + HresultText(hr)};
     return t.lVal;
 }
+
+// A call that failed with COMADMIN_E_OBJECTERRORS: the code says only that some objects were
+// refused, the catalog's ErrorInfo collection says which and why. A handler of EComAdminError
+// catches this one too.
+struct EComAdminObjectErrors : EComAdminError {};
 
 // Ordinal comparison that ignores case and does not depend on the user's locale, so "MyApp.Comp"
 // matches "myapp.comp".
@@ -168,13 +173,15 @@
                      (flags & DISPATCH_PROPERTYPUT) ? nullptr : &result, &exception, &badArgument);
     clear();
     if (FAILED(hr)) {
+        HRESULT code = hr;
         std::wstring reason;
         // For DISP_E_EXCEPTION the real error is in EXCEPINFO. A deferred fill-in runs first, its
         // scode is preferred over hr when set, and a non-empty description is appended.
         if (hr == DISP_E_EXCEPTION) {
             if (exception.pfnDeferredFillIn)
                 exception.pfnDeferredFillIn(&exception);
-            const HRESULT code = exception.scode ? exception.scode : hr;
+            if (exception.scode)
+                code = exception.scode;
             reason = HresultText(code);
             if (exception.bstrDescription && SysStringLen(exception.bstrDescription))
                 reason += L" (" +
@@ -189,7 +196,11 @@
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrHelpFile);
         VariantClear(&result);
-        throw EComAdminError{what + L": " + reason};
+        const std::wstring message = what + L": " + reason;
+        // Told apart by type, so that callOnObjects can add what ErrorInfo says.
+        if (code == COMADMIN_E_OBJECTERRORS)
+            throw EComAdminObjectErrors{{message}};
+        throw EComAdminError{message};
     }
     // On success the caller owns the result and must clear it.
     return result;
@@ -236,8 +247,9 @@
 
 namespace {
 
-// A collection from GetCollection is populated here before Count and Item are read from it.
-void populated(const TDispatch& collection, const std::wstring& what) {
+// Populates a collection and passes a failure on as it is, without the details of ErrorInfo:
+// reading ErrorInfo itself goes through here. Everything else uses populated() below.
+void populate(const TDispatch& collection, const std::wstring& what) {
     VARIANT v = collection.Invoke(L"Populate", DISPATCH_METHOD, {}, what + L" (Populate)");
     VariantClear(&v);
 }
@@ -257,8 +269,113 @@
     return asText(v);
 }
 
-void save(const TDispatch& collection, const std::wstring& what) {
-    VARIANT v = collection.Invoke(L"SaveChanges", DISPATCH_METHOD, {}, what + L" (SaveChanges)");
+// The most objects an error describes; any further ones are only counted.
+constexpr std::size_t MaxFailedObjects = 5;
+
+// An object that a catalog call failed on, from one entry of the ErrorInfo collection.
+struct TFailedObject {
+    std::wstring name; // the entry's Name, or its MajorRef when the Name is empty
+    std::wstring part; // its MinorRef: what about the object was refused, such as a property
+    HRESULT code = S_OK;
+};
+
+// Reads a property of an ErrorInfo entry through the indexed Value property, as
+// entry.Value(name). The caller clears the result.
+VARIANT entryValue(const TDispatch& entry, const wchar_t* name, const std::wstring& what) {
+    return entry.Invoke(L"Value", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {text(name)},
+                        what + L" (" + name + L")");
+}
+
+// A text property of an entry. One that cannot be read counts as empty, so that the rest of the
+// entry is still reported.
+std::wstring entryText(const TDispatch& entry, const wchar_t* name, const std::wstring& what) {
+    try {
+        VARIANT v = entryValue(entry, name, what);
+        return asText(v);
+    } catch (const EComAdminError&) {
+        return {};
+    }
+}
+
+TFailedObject readFailedObject(const TDispatch& entry, const std::wstring& what) {
+    TFailedObject object;
+    VARIANT v = entryValue(entry, L"ErrorCode", what);
+    object.code = asLong(v, what + L" (ErrorCode)");
+    object.name = entryText(entry, L"Name", what);
+    if (object.name.empty())
+        object.name = entryText(entry, L"MajorRef", what);
+    object.part = entryText(entry, L"MinorRef", what);
+    return object;
+}
+
+// The objects that the catalog's last call failed on, in the order of ErrorInfo. Never throws
+// EComAdminError: the error being reported matters more than its details, so when reading them
+// fails, the entries read until then are returned.
+std::vector<TFailedObject> readFailedObjects(const TDispatch& catalog) {
+    const std::wstring what = L"cannot read the error details of the COM+ catalog";
+    std::vector<TFailedObject> objects;
+    try {
+        const TDispatch errors = catalog.Object(L"GetCollection", {text(L"ErrorInfo")}, what);
+        populate(errors, what);
+        const LONG n = count(errors, what);
+        for (LONG i = 0; i < n; ++i) {
+            TFailedObject object = readFailedObject(item(errors, i, what), what);
+            // An entry with a success code explains no failure.
+            if (FAILED(object.code))
+                objects.push_back(std::move(object));
+        }
+    } catch (const EComAdminError&) {
+    }
+    return objects;
+}
+
+// For example: "Shop" (ShutdownAfter): 0x80070057: The parameter is incorrect.
+// The part is left out when it only repeats the name.
+std::wstring failedObjectText(const TFailedObject& object) {
+    std::wstring out;
+    if (!object.name.empty())
+        out = L"\"" + object.name + L"\"";
+    if (!object.part.empty() && !sameName(object.part, object.name)) {
+        if (!out.empty())
+            out += L" ";
+        out += L"(" + object.part + L")";
+    }
+    if (!out.empty())
+        out += L": ";
+    return out + HresultText(object.code);
+}
+
+// The message followed by the failed objects; unchanged when there are none.
+std::wstring withFailedObjects(std::wstring message, const std::vector<TFailedObject>& objects) {
+    for (std::size_t i = 0; i < objects.size() && i < MaxFailedObjects; ++i) {
+        message += i == 0 ? L" - " : L"; ";
+        message += failedObjectText(objects[i]);
+    }
+    if (objects.size() > MaxFailedObjects)
+        message += L"; and " + std::to_wstring(objects.size() - MaxFailedObjects) + L" more";
+    return message;
+}
+
+// Calls a method that works on several objects at once. When it fails because of some of them,
+// ErrorInfo is read right away, before another catalog call can replace it, and the error names
+// those objects. The caller clears the result.
+VARIANT callOnObjects(const TDispatch& catalog, const TDispatch& target, const wchar_t* name,
+                      std::vector<VARIANT> args, const std::wstring& what) {
+    try {
+        return target.Invoke(name, DISPATCH_METHOD, std::move(args), what);
+    } catch (const EComAdminObjectErrors& e) {
+        throw EComAdminError{withFailedObjects(e.message, readFailedObjects(catalog))};
+    }
+}
+
+// A collection from GetCollection is populated here before Count and Item are read from it.
+void populated(const TDispatch& catalog, const TDispatch& collection, const std::wstring& what) {
+    VARIANT v = callOnObjects(catalog, collection, L"Populate", {}, what + L" (Populate)");
+    VariantClear(&v);
+}
+
+void save(const TDispatch& catalog, const TDispatch& collection, const std::wstring& what) {
+    VARIANT v = callOnObjects(catalog, collection, L"SaveChanges", {}, what + L" (SaveChanges)");
     VariantClear(&v);
 }
 
@@ -278,7 +395,7 @@
 std::vector<TComPlusListed> TComAdminCatalog::Applications() const {
     const std::wstring what = L"cannot list the COM+ applications";
     const TDispatch apps = m_catalog.Object(L"GetCollection", {text(L"Applications")}, what);
-    populated(apps, what);
+    populated(m_catalog, apps, what);
     std::vector<TComPlusListed> listed;
     const LONG n = count(apps, what);
     for (LONG i = 0; i < n; ++i) {
@@ -293,10 +410,10 @@
 std::wstring TComAdminCatalog::CreateApplication(const TPlanComPlusApp& plan) const {
     const std::wstring what = L"cannot create the COM+ application \"" + Wide(plan.name) + L"\"";
     const TDispatch apps = m_catalog.Object(L"GetCollection", {text(L"Applications")}, what);
-    populated(apps, what);
+    populated(m_catalog, apps, what);
     const TDispatch app = apps.Object(L"Add", {}, what + L" (Add)");
     setProperties(app, plan.properties, what);
-    save(apps, what);
+    save(m_catalog, apps, what);
     return property(app, L"Key", what);
 }
 
@@ -307,11 +424,11 @@
     const std::wstring what = L"cannot install the COM+ component \"" + progId + L"\" of \"" +
                               Wide(app.name) + L"\" from " + dll;
     const TDispatch apps = m_catalog.Object(L"GetCollection", {text(L"Applications")}, what);
-    populated(apps, what);
+    populated(m_catalog, apps, what);
     // Populates the given collection and scans it for the first component whose Name matches the
     // ProgID, ignoring case; gives nothing when none matches.
     const auto find = [&](const TDispatch& components) -> std::optional<LONG> {
-        populated(components, what);
+        populated(m_catalog, components, what);
         const LONG n = count(components, what);
         for (LONG i = 0; i < n; ++i)
             if (sameName(property(item(components, i, what), L"Name", what), progId))
@@ -326,9 +443,9 @@
     // arguments. The Components collection is then fetched and populated again before the second
     // search.
     if (!at) {
-        VARIANT v = m_catalog.Invoke(L"InstallComponent", DISPATCH_METHOD,
-                                     {text(Wide(app.name)), text(dll), text(L""), text(L"")},
-                                     what + L" (InstallComponent)");
+        VARIANT v = callOnObjects(m_catalog, m_catalog, L"InstallComponent",
+                                  {text(Wide(app.name)), text(dll), text(L""), text(L"")},
+                                  what + L" (InstallComponent)");
         VariantClear(&v);
         components = apps.Object(L"GetCollection", {text(L"Components"), text(appKey)}, what);
         at = find(components);
@@ -338,14 +455,14 @@
     }
     // Properties are set on the found item and saved through the same collection.
     setProperties(item(components, *at, what), component.properties, what);
-    save(components, what);
+    save(m_catalog, components, what);
 }
 
 // Matches by key when one is given, otherwise by name; both comparisons ignore case.
 bool TComAdminCatalog::RemoveApplication(const std::wstring& key, const std::wstring& name) const {
     const std::wstring what = L"Cannot remove the COM+ application \"" + name + L"\"";
     const TDispatch apps = m_catalog.Object(L"GetCollection", {text(L"Applications")}, what);
-    populated(apps, what);
+    populated(m_catalog, apps, what);
     const LONG n = count(apps, what);
     // Walks from the last index down and removes only the first match found, so with two
     // applications of one name the higher-indexed one goes. SaveChanges commits the removal before
@@ -358,7 +475,7 @@
             continue;
         VARIANT v = apps.Invoke(L"Remove", DISPATCH_METHOD, {longValue(i)}, what + L" (Remove)");
         VariantClear(&v);
-        save(apps, what);
+        save(m_catalog, apps, what);
         return true;
     }
     return false;
